The seeded-run test only shows that one seed repeats itself when both runs are cut into the same 16 ms frames. The match promises more: the same seed must play alike whatever the frame times, with drawing or menu visits in between, and after an earlier engine that ran at another rate. Please cover these cases, and make a failure say at which step two runs part. The clock and driver tests should also confirm that match time and the clock's step count follow the steps that ran, including after a stalled frame.

SeededRun seeds the generator, builds an engine, creates three TTraced objects that move their z by a draw from Rnd, and passes 200 frames of 16 ms to a TStepDriver. After each frame it stores the z of every object, and at the end it stores the match clock. OneSeedGivesTwoIdenticalRuns compares two such vectors for seed 77 and checks that seed 78 gives a different one.

That proves repetition, but only for one way of cutting time into frames. The driver exists so that frame times do not matter: it banks milliseconds and runs whole steps, and its own description says that a headless match plays as the window's does. A driver that let the frame length leak into the simulation would pass the present test, because both runs would leak in the same way.

The present helper cannot be pointed at other frame times as it stands, because it samples once per frame. With 16 ms frames it stores 200 times three z values plus the clock, which is 601 floats. With 10 ms frames over the same 3200 ms it would store 320 times three plus one, which is 961 floats. The two vectors would differ even though the objects moved identically at every step.

So the sampling has to move from the frame to the step. The onUpdate callback already runs once per object and step, so it is the natural place to record z. The first object opens a new entry and the other two fill in theirs, which relies on the objects being updated in creation order; the object list guarantees that order. After this change, 16 ms frames and 10 ms frames both give 320 entries of three values, and these can be compared directly.

An alternative is to keep the flat vector and sample only at moments that all frame lengths share, for example every 1600 ms. That needs less code, but it would skip most steps and would not tell where a divergence begins. Recording each step costs 960 floats per run, which is negligible in a test.

The z values recorded in the callback are taken during the update, before the rest of the step is finished. The present code also sees where the objects stand after the last step is complete, and I do not want to lose that. The run therefore keeps the final z of each object as well, together with the match clock at the end. The clock becomes a long long instead of being squeezed into a float.

I also record the next raw draw of the game's generator. Two runs can agree in every position and still leave the generator in different places, if something draws after the last movement. Comparing the next draw catches this, and it has to be taken before FreeEngine so that it describes the run and not the clean-up.

For the frame times I want lengths that exercise different paths through the driver. Frames of 10 ms give exactly one step each, and frames of 1 ms give a step only in every tenth frame. Frames of 25 ms alternate between two and three steps, and frames of 200 ms give 20 steps at once while staying below the cap of 250 ms. The uneven cycle 7, 33, 1 and 23 adds up to 64 ms, so 50 cycles fill 3200 ms. Every plan has to sum to 3200 ms exactly, because otherwise the last frame would hand out more time and the runs would differ for a trivial reason.

Between frames, the window draws and the menu may open, so the helper takes an optional callback that runs after each frame. One case draws all objects and takes a number from FxRnd, which is a separate generator meant for looks only. The run must then match the undisturbed one, including the generator's next draw.

The menu needs some care, because a frame outside kPlaying empties the bank. With 16 ms frames the remainders are 6, 2, 8, 4 and 0, so every fifth frame ends on a whole step. A menu visit at those moments, 40 in 200 frames, loses nothing and the run must be identical. A visit after every frame throws away 6 ms each time, which leaves one step per frame and 200 steps in all. That run is shorter, but its 200 steps must equal the first 200 of the full run.

An engine also has to start from a clean clock whatever ran before it. A run with cUpdatesPerSec at 50 takes 20 ms steps and fits 160 of them into 3200 ms. When the rate goes back to 100, the next run must equal the one from before. I do not compare positions between the two rates, since nothing promises that a step of another length plays alike. The fixture restores the rate in TearDown, so an early failure does not affect later tests.

Failure messages matter here, because a raw comparison of hundreds of floats says little. A small function returns the number of the first step at which two runs place an object differently, counted from 1, or 0 when they agree over their common length. Since it ignores a difference in length, the comparison of two whole runs checks the number of steps separately. The check for seed 78 becomes a requirement that this number is not 0.

These runs lean on match time advancing only through steps, so the simpler tests should pin that down as well. In the clock test, 100 calls of StepMatch already give 1000 ms and a replayframecount of 100, and MatchClock().Steps() should grow by 100 too. I compare it with its value at the start, so the check does not depend on the count beginning at 0.

In the driver test, the frames up to the stall run 2, 0, 1 and 25 steps, so the clock should stand 280 ms past kEpoch. The stalled frame hands in 5000 ms, and a clock that followed the frame time instead of the steps would show up there at once. The existing expectations in both tests stay as they are, and only the tests change, so the match itself behaves as before.

@@ -1,5 +1,6 @@
 // The engine's skeleton: its clock and step, its construction defaults and
-// texts, the match port while it exists, and two runs of one seed.
+// texts, the match port while it exists, and runs of one seed under different
+// frame times and interruptions.
 #include "app/random.h"
 #include "game/match/core/match_audio.h"
 #include "game/match/core/match_clock.h"
@@ -9,6 +10,13 @@
 #include "game/ports.h"
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using matchtest::TTraced;
@@ -17,8 +25,8 @@
 // Constructing an engine sets the match clock from the fixture's rate and speed; StepMatch then
 // advances it by one step, and the step driver turns frame milliseconds into whole steps while the
 // match is playing. The port follows the engine's lifetime, so the tests keep each engine in a
-// scope or a pointer they can end. SeededRun puts clock, driver, objects and generator together to
-// compare whole runs.
+// scope or a pointer they can end. SeededRun puts clock, driver, objects and generator together and
+// records every step, so that whole runs can be compared however their time was cut into frames.
 class MatchEngineTest : public matchtest::MatchCoreTest {};
 
 TEST_F(MatchEngineTest, TheClockStepsAtTheProgramsRateFromAnEpoch)
@@ -31,6 +39,7 @@
     EXPECT_EQ(MatchClock().GameSpeed(), 0.6f);
     EXPECT_EQ(GetGameSpeed(), MatchClock().GameSpeed()) << "the shell's factor during a match";
     const long long start = MatchMillisecs();
+    const long long startSteps = MatchClock().Steps();
     EXPECT_EQ(start, TMatchClock::kEpoch);
     // Stands for a time stamp that was never set. If the clock started near 0, such a stamp would
     // look like something that has just happened.
@@ -40,6 +49,7 @@
     for (int i = 1; i < 100; ++i) StepMatch(engine);
     EXPECT_EQ(MatchMillisecs() - start, 1000);
     EXPECT_EQ(engine.replayframecount, 100);
+    EXPECT_EQ(MatchClock().Steps() - startSteps, 100);
 }
 
 TEST_F(MatchEngineTest, TheDriverStepsOnlyWhilePlayingAndDiscardsTheRest)
@@ -58,6 +68,8 @@
     EXPECT_EQ(driver.Frame(engine, 1), 1);
     // A stalled frame is not made up in full.
     EXPECT_EQ(driver.Frame(engine, 5000), TStepDriver::kMaxBacklogMs / 10);
+    // The clock follows the steps that ran (2, 1 and 25), not the time of the frames.
+    EXPECT_EQ(MatchMillisecs() - TMatchClock::kEpoch, 280);
     // A pause during a step ends the frame's steps.
     auto* pauser = TGameObject::Make<TTraced>(trace, "pauser");
     pauser->onUpdate = [&] { engine.PauseGame(); };
@@ -133,40 +145,143 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Free", "B.Free"}));
 }
 
-// Objects that draw from the game's generator and move by it: one seed
-// gives the same positions, step for step, in two runs.
-std::vector<float> SeededRun(std::vector<std::string>& trace, std::uint64_t seed)
-{
+constexpr int kRunObjects = 3;
+// The time every seeded run is given, whatever its frames: 320 steps of 10 ms.
+constexpr int kRunMs = 3200;
+
+// What a seeded run leaves to compare. None of it counts frames, so runs cut into different frames
+// can be held against each other.
+struct TSeededRun {
+    std::vector<std::array<float, kRunObjects>> places; // each object's z in each step's update
+    std::vector<float> endPlaces;                       // each object's z after the last step
+    long long endTime = 0;                              // the match clock at the end
+    std::uint64_t nextDraw = 0;                         // what the game's generator gives next
+};
+
+using TAfterFrame = std::function<void(TMatchEngine&, TStepDriver&)>;
+
+// Objects that draw from the game's generator and move by it. The frame times are repeated in
+// order until kRunMs is used up, which they have to meet exactly; afterFrame runs between frames.
+TSeededRun SeededRun(std::vector<std::string>& trace, std::uint64_t seed, const std::vector<int>& frameTimes = {16},
+                     const TAfterFrame& afterFrame = {})
+{
+    TSeededRun run;
     SeedRnd(seed);
     TMatchEngine engine{TEngineIni::FromLines({})};
     engine.matchstatus = TMatchEngine::kPlaying;
     std::vector<TTraced*> objects;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRunObjects; ++i) {
         auto* o = TGameObject::Make<TTraced>(trace, "o");
-        // Captures the pointer by value, because the callback runs long after this loop variable
-        // is gone.
-        o->onUpdate = [o] { e3d::PositionEntity(o->mesh, o->GetX(), 0, o->GetZ() + float(Rnd(-1.0, 1.0))); };
+        // Captures the pointer and the index by value, because the callback runs long after these
+        // loop variables are gone. The first object opens the step's entry.
+        o->onUpdate = [o, i, &run] {
+            e3d::PositionEntity(o->mesh, o->GetX(), 0, o->GetZ() + float(Rnd(-1.0, 1.0)));
+            if (i == 0) run.places.emplace_back();
+            run.places.back()[i] = o->GetZ();
+        };
         objects.push_back(o);
     }
-    std::vector<float> path;
     TStepDriver driver;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Frames of 16 ms against steps of 10 give one or two steps each, with the remainder
-        // carried: five frames make eight steps, and 200 frames make 320.
-        driver.Frame(engine, 16);
-        for (auto* o : objects) path.push_back(o->GetZ());
+    size_t steps = 0;
+    size_t frame = 0;
+    for (int given = 0; given < kRunMs; ++frame) {
+        const int ms = frameTimes[frame % frameTimes.size()];
+        given += ms;
+        steps += size_t(driver.Frame(engine, ms));
+        if (afterFrame) afterFrame(engine, driver);
     }
-    path.push_back(float(MatchMillisecs()));
+    EXPECT_EQ(driver.Backlog(), 0);
+    EXPECT_EQ(run.places.size(), steps) << "the objects move once in each step the driver counts";
+    for (auto* o : objects) run.endPlaces.push_back(o->GetZ());
+    run.endTime = MatchMillisecs();
+    run.nextDraw = GameRandom().Next64();
     engine.FreeEngine();
-    return path;
+    return run;
+}
+
+// The first step, counted from 1, in which two runs place an object differently; 0 when they agree
+// for as long as both go on.
+int FirstDifference(const TSeededRun& a, const TSeededRun& b)
+{
+    const size_t common = std::min(a.places.size(), b.places.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.places[i] != b.places[i]) return int(i) + 1;
+    return 0;
+}
+
+void ExpectSameRun(const TSeededRun& run, const TSeededRun& expected)
+{
+    EXPECT_EQ(FirstDifference(run, expected), 0) << "the step in which the runs part";
+    EXPECT_EQ(run.places.size(), expected.places.size());
+    EXPECT_EQ(run.endPlaces, expected.endPlaces);
+    EXPECT_EQ(run.endTime, expected.endTime);
+    EXPECT_EQ(run.nextDraw, expected.nextDraw);
 }
 
 TEST_F(MatchEngineTest, OneSeedGivesTwoIdenticalRuns)
 {
+    // Frames of 16 ms against steps of 10 give one or two steps each, with the remainder carried:
+    // five frames make eight steps, and 200 frames make 320.
     const auto first = SeededRun(trace, 77);
-    const auto second = SeededRun(trace, 77);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, SeededRun(trace, 78));
+    EXPECT_EQ(first.places.size(), 320u);
+    EXPECT_EQ(first.endTime, TMatchClock::kEpoch + kRunMs);
+    ExpectSameRun(SeededRun(trace, 77), first);
+    EXPECT_NE(FirstDifference(SeededRun(trace, 78), first), 0);
+}
+
+TEST_F(MatchEngineTest, TheFrameTimesDoNotChangeASeededRun)
+{
+    const auto expected = SeededRun(trace, 77);
+    // One step a frame, mostly none, two or three, twenty, and an uneven cycle of 64 ms.
+    const std::vector<std::vector<int>> plans = {{10}, {1}, {25}, {200}, {7, 33, 1, 23}};
+    for (const auto& frameTimes : plans) {
+        SCOPED_TRACE("first frame of " + std::to_string(frameTimes.front()) + " ms");
+        ExpectSameRun(SeededRun(trace, 77, frameTimes), expected);
+    }
+}
+
+TEST_F(MatchEngineTest, DrawingBetweenFramesDoesNotChangeASeededRun)
+{
+    const auto expected = SeededRun(trace, 77);
+    const auto draw = [](TMatchEngine&, TStepDriver&) {
+        TGameObject::DrawAll();
+        FxRnd();
+    };
+    ExpectSameRun(SeededRun(trace, 77, {16}, draw), expected);
+}
+
+TEST_F(MatchEngineTest, MenuVisitsDoNotBendASeededRun)
+{
+    const auto expected = SeededRun(trace, 77);
+    int visits = 0;
+    const auto visitMenu = [&](TMatchEngine& engine, TStepDriver& driver) {
+        engine.matchstatus = TMatchEngine::kMenu;
+        EXPECT_EQ(driver.Frame(engine, 500), 0);
+        engine.matchstatus = TMatchEngine::kPlaying;
+        ++visits;
+    };
+    // Every fifth frame of 16 ms ends on a whole step, so the menu has no remainder to discard.
+    const auto visitBetweenSteps = [&](TMatchEngine& engine, TStepDriver& driver) {
+        if (driver.Backlog() == 0) visitMenu(engine, driver);
+    };
+    ExpectSameRun(SeededRun(trace, 77, {16}, visitBetweenSteps), expected);
+    EXPECT_EQ(visits, 40);
+    // After every frame the menu discards 6 ms: one step a frame is left, a shorter run that
+    // follows the same path.
+    const auto shorter = SeededRun(trace, 77, {16}, visitMenu);
+    EXPECT_EQ(shorter.places.size(), 200u);
+    EXPECT_EQ(FirstDifference(shorter, expected), 0);
+}
+
+TEST_F(MatchEngineTest, AnEarlierEngineAtAnotherRateLeavesNoTrace)
+{
+    const auto expected = SeededRun(trace, 77);
+    cUpdatesPerSec = 50;
+    const auto slower = SeededRun(trace, 77);
+    EXPECT_EQ(slower.places.size(), 160u) << "steps of 20 ms";
+    EXPECT_EQ(slower.endTime, expected.endTime);
+    cUpdatesPerSec = 100;
+    ExpectSameRun(SeededRun(trace, 77), expected);
 }
 
 TEST_F(MatchEngineTest, TheNullAudioIsSilentAndTheRealOneIsInstalledByTheGame)
